The standard-directory table can be loaded again through `stdpathTable::reload`, but its tests never call that function directly. They should pin down what a reload promises: rows and values that came after the first load are gone, the data root of an installed library follows the product's folder as it disappears or arrives between loads, and a table whose load ran out of memory is complete and free of errors once memory is back. This matters because a reload that kept old state would leave a process with wrong directories. Existing checks stay as they are.

`stdpathTable::reload` is documented as emptying the table and its load status and then loading it again. The table tests build their tables with `load` on a fresh `stdpathTable`, so they show what a first load gives. They do not show what happens to rows, values and a failed status that are already there. The process-wide table probably relies on `reload` when a load ran short, because `instance` promises to make such a load again, so the contract deserves direct checks.

A reload has three kinds of old state to lose: rows and current values changed by a caller, the installed data root, and the load status of a failed attempt. I want one check for each kind, because a faulty reload could clear one and keep another. If the rows stayed, for example, the append rule would double the built-in entries, while the skip rule would hide the fault in the count and leave old current values in place.

The signature of `reload` takes both the duplicates rule and the relocation form, with no defaults. The library's own table uses the values of `qxrt::kRuntimeProfile` for both. Several tests need the same call, so I put it in a small helper, `reloadByProfile`. These tests are built against both the full and the auxiliary runtime, and the helper makes each build exercise its own rules without a conditional in the tests.

For the caller's changes, I load a table, append a key `newdir` with the value `/new`, and set the current value of `bindir` to `/moved`. The table then has 20 rows. After the reload I expect 19 rows, no `newdir`, and `/usr/bin` as the current value of `bindir`. Asserting the 20 first matters, because otherwise the test could pass without anything having been added. It also holds under both duplicates rules, since `newdir` is not a built-in key.

For the installed data root, the existing test makes a new table for each of its cases: first with the product's folder below the share folder, then with the driver's message folder, then with no share folder. I keep that table and its checks, and add a second table that lives across the cases and is reloaded in each one. In the first case its `datarootdir` is the prefix's share folder. In the second it has to return to `/usr/share`, which a fresh table cannot prove, because a fresh table never held the other value.

That sequence covers a folder that disappears, so the opposite direction needs its own test. I start with an empty share folder, load, and check that the skipped data folder is reported. Then I create the folder named by `kProductDataFolder`. The table that is already built still answers `/usr/share`, and after the reload it answers the installation's share folder and names no skipped folder. I do not check the skipped folder between creating the directory and reloading, because the reload is what this test is about.

I considered covering all of this through `stdpathTable::instance`, but that table is shared by the whole process and is loaded again only after a load that ran short. Changing its rows would also affect other tests in the same run. A local table reaches `reload` directly, lets me choose its starting state, and needs no process of its own.

For the failed load, the allocation sweep already leaves a table in every state that one refused allocation can produce. Today it returns the load's code straight away, so those partly built tables are simply destroyed. I save the code, check that `ranShort` is true exactly when the load failed, reload with the refusal disarmed, and expect code 0, a false `ranShort` and 19 rows. For a run where the first allocation is refused, the present lines only return -52000; the new lines return the same -52000 after proving that the table recovers.

The order inside the sweep is important. The sweep judges each run by the code it gets back, so the lambda has to return the saved code and not the status after the reload, which would make every run look successful. The check of 19 rows for a successful load also has to come before the reload. The reload happens after `disarm`, so it refuses nothing further, and the table is destroyed when the lambda returns, so the comparison of live blocks also covers what the reload allocated.

No other file has to change: `reload`, `ranShort` and `kProductDataFolder` are declared in headers these tests already include. The installed-library test uses `tInstalledPrefix`, whose destructor restores the library path and removes the folder, so a failing assertion leaves nothing behind for later tests. What the tests should pin down is the outcome of a reload, so I make no check on how the table manages its storage.

@@ -19,6 +19,11 @@
 #include "runtimeCopy.h"
 
 namespace {
+
+// Loads `table` again by the rules of the library's own table.
+void reloadByProfile(stdpathTable& table) {
+  table.reload(qxrt::kRuntimeProfile.stdpathDuplicates, qxrt::kRuntimeProfile.stdpathRelocation);
+}
 
 // Without a relocation library every built-in key is there once, resolves
 // through lookup and holds its default as its current value.
@@ -121,6 +126,23 @@
   EXPECT_STREQ(table.find("bindir")->value.c_str(), "/usr/bin");
 }
 
+// A reload starts from an empty table: a row and a value that came after
+// the first load are gone.
+TEST(StdpathTable, AReloadDropsWhatCameAfterTheLoad) {
+  qxerr::Status status;
+  stdpathTable table;
+  table.load(qxrt::kRuntimeProfile.stdpathDuplicates);
+  ASSERT_TRUE(table.append("newdir", "/new", qxrt::kRuntimeProfile.stdpathDuplicates, status));
+  ASSERT_TRUE(table.setCurrent("bindir", "/moved", qxrt::kRuntimeProfile.stdpathDuplicates, status));
+  ASSERT_EQ(table.size(), 20u);
+  reloadByProfile(table);
+  EXPECT_EQ(table.loadStatus().code, 0);
+  ASSERT_EQ(table.size(), 19u);
+  EXPECT_EQ(table.find("newdir"), table.end());
+  EXPECT_STREQ(table.find("bindir")->current.c_str(), "/usr/bin");
+  EXPECT_EQ(status.code, 0);
+}
+
 // A folder to install into; whatever the verdict, later tests see the
 // copy's own library path and no folder.
 class tInstalledPrefix {
@@ -152,6 +174,7 @@
     std::string expected;
   } cases[] = {{"qx-dmm", prefix + "/share"}, {"mwerrors", "/usr/share"}, {nullptr, "/usr/share"}};
   setInstalledLibraryPathForTesting(library.c_str());
+  stdpathTable kept;  // one table for all cases, loaded again in each
   for (const auto& c : cases) {
     std::filesystem::remove_all(prefix + "/share");
     if (c.holds != nullptr) {
@@ -164,6 +187,10 @@
     EXPECT_EQ(table.size(), 19u);
     EXPECT_STREQ(table.find("datarootdir")->current.c_str(), c.expected.c_str());
     EXPECT_STREQ(table.find("datarootdir")->value.c_str(), "/usr/share");
+    reloadByProfile(kept);
+    EXPECT_EQ(kept.loadStatus().code, 0);
+    ASSERT_EQ(kept.size(), 19u);
+    EXPECT_STREQ(kept.find("datarootdir")->current.c_str(), c.expected.c_str());
     for (const stdpathEntry& entry : table) {
       if (std::string(entry.key.c_str()) != "datarootdir") {
         EXPECT_STREQ(entry.current.c_str(), entry.value.c_str());
@@ -224,6 +251,28 @@
   }
 }
 
+// The product's folder that arrives after the load moves the data root with
+// the next load, not before.
+TEST(StdpathTable, AReloadTakesTheDataFolderThatArrivedAfterTheLoad) {
+  tInstalledPrefix installed;
+  ASSERT_FALSE(installed.prefix.empty());
+  const std::string share = installed.prefix + "/share";
+  const std::string library = installed.prefix + "/lib/libinstalled.so";
+  ASSERT_TRUE(std::filesystem::create_directories(share));
+  setInstalledLibraryPathForTesting(library.c_str());
+  stdpathTable table;
+  table.load(qxrt::kRuntimeProfile.stdpathDuplicates);
+  qxerr::Status status;
+  qxhtl::String skipped;
+  EXPECT_TRUE(table.skippedInstalledDataFolder(skipped, status));
+  ASSERT_TRUE(std::filesystem::create_directories(share + "/" + kProductDataFolder));
+  EXPECT_STREQ(table.find("datarootdir")->current.c_str(), "/usr/share");
+  reloadByProfile(table);
+  EXPECT_STREQ(table.find("datarootdir")->current.c_str(), share.c_str());
+  EXPECT_FALSE(table.skippedInstalledDataFolder(skipped, status));
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(StdpathTable, RacingFirstCallersShareOneTable) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
@@ -253,10 +302,17 @@
         fail.arm();
         table.load(tStdpathDuplicates::kAppend);
         fail.disarm();
-        if (table.loadStatus().code == 0) {
+        const int32_t code = table.loadStatus().code;
+        if (code == 0) {
           EXPECT_EQ(table.size(), 19u);
         }
-        return table.loadStatus().code;
+        EXPECT_EQ(table.ranShort(), code != 0);
+        // With memory back, a reload completes whatever the load left.
+        reloadByProfile(table);
+        EXPECT_EQ(table.loadStatus().code, 0);
+        EXPECT_FALSE(table.ranShort());
+        EXPECT_EQ(table.size(), 19u);
+        return code;
       },
       {qxrt::kMemoryFull});
 }
